When a class's message table repeats rows that its bases already have, or a shared base is searched twice, the dispatch index still pays for the rows that can never answer. A repeated code and identifier enlarges the hash table, and a range row whose identifiers are all taken by earlier rows of the same code is still tested in notification and enabler searches, most visibly on a miss. Such rows should cost nothing in the hash size or the range scan. Lookup answers and the recorded row list must stay exactly as they are.

The index records rows in the order in which a class's Find visits them, and a class's own table comes before those of its bases. A derived class that redeclares a command therefore puts its row ahead of the base's row for the same message, and the later row can never win an exact search. Because the walk goes depth first through each direct base, a base reached along two paths also has its rows recorded twice. Hidden rows are thus a normal result of how the tables are meant to be used.

The present constructor pays for these rows in two places. The hash size is computed from `rows_.size() * 2`, although the insertion loop gives one slot to each key and skips a row whose key is already there. The loop also pushes each row with `IsRange()` into `ranges_`, whether or not an earlier row already answers for all of its identifiers.

The second cost matters more, because `ranges_` is scanned in Find for notification and enabler searches. The scan stops early only when it reaches `best` or finds a match. When the hash has no answer, `best` is `None`, so a miss calls the matcher on every element of `ranges_`. A range row that can never be the first match is pure overhead there.

Take a class whose own rows are a range of code 0 from 100 to 109 and a single row (0, 200). Its base has a range of code 0 from 102 to 107 and single rows (0, 200) and (0, 201). That makes five rows, numbered 0 to 4. Today the size calculation gives 10 and then 16 slots, and `ranges_` holds rows 0 and 2. The five rows have only four different keys, so with the new sizing the calculation gives 8 slots, and `ranges_` holds only row 0.

A notification search for code 0 and identifier 500 misses in both versions. Today it tests rows 0 and 2 before giving up, and afterwards it tests only row 0. A search for identifier 105 finds no key in the hash and is answered by row 0 in both versions. For identifier 102 the hash offers row 2, and the scan then replaces it with row 0, because row 0 comes first and holds 102.

An exact search for (0, 102) has to keep answering row 2, since exact matching compares the row's first identifier and row 0 starts at 100. For that reason a hidden range row must not be dropped from the hash, only from `ranges_`. Its first identifier still gets a slot unless an earlier row has the same key, which is the rule the insertion loop already applies.

To decide whether a range row is needed, I start at its first identifier, which the hash answers, and try to advance to its last one. At each step the next identifier must belong to an earlier range row of the same code or be the first identifier of an earlier row of that code. If the walk gets stuck, the row can be the first match for that identifier and is kept. If it reaches `LastId`, some earlier row wins for every identifier after the first, so the row can be left out.

Testing only whether one earlier range encloses the new one would be simpler, but it misses plausible cases. A derived class may split a base's range of 100 to 109 into 100 to 104 and 105 to 109, or list some of the commands as single rows. Advancing through the union handles both. If the derived class leaves 105 uncovered, the advance stops there and the base's row stays, which is what the answer for 105 requires.

The comparison must use equal codes, and `AnyCode` must not count as covering other codes. `NotificationMatcher` accepts an `AnyCode` row for any searched code, but `EnablerMatcher` requires the codes to be equal. An `AnyCode` range therefore hides a later range of code 5 from one matcher and not from the other. Since `ranges_` serves both, such a row has to stay. With equal codes, any search that accepts the later row's code also accepts the earlier row's code, under either matcher.

It is enough to compare against the range rows already kept. A range row that was left out is itself covered by kept ranges and by first identifiers in the hash, so nothing is lost. The hash lookup used during construction sees only earlier rows, because I ask before the current row is inserted. `FirstExact` is safe on the partly filled table, since the size is settled beforehand and empty slots always remain.

The bounds need some care at the top of the identifier space. A range may end at 0xFFFFFFFF, so the loop condition compares the identifier reached with `LastId` before adding one, and the addition cannot wrap. Each pass either advances or returns, so the loop ends. A range whose `LastId` equals its `Id` has nothing beyond the first identifier, so it needs no place in the scan.

For the size I count the different keys by sorting a copy and removing duplicates. Inserting first and growing the table on demand would avoid the sort, but it would add rehashing to a constructor that can know the final count up front. The index is built once per layout, so a sort over its keys is a small one-time cost. The table still has at least twice as many slots as keys, so the guarantee that every probe meets an empty slot holds.

I leave `rows_` complete. `Rows()` exists to compare the index with the walk, and an arbitrary matcher may reject an earlier row yet accept a later row with the same code and identifier. The fallback scan at the end of Find must therefore still cover hidden rows. The scan over `ranges_` itself also needs no new logic, because leaving rows out keeps the remaining ones in increasing order and the early break stays valid.

A test should build handlers with enclosed, split and partly covered ranges, a base visited twice, and an `AnyCode` range ahead of a range with a specific code. For each one it should compare the index with the handler's own Find under exact, notification and enabler matching, for identifiers at both ends of each range, inside it and just outside it. It should also check that `Rows()` still lists the hidden rows. A range ending at 0xFFFFFFFF deserves its own case, because that is where a careless increment would go wrong.

@@ -1,6 +1,9 @@
 /*
  * Records one Find walk per class layout into a row list and a hash, then answers lookups from
- * that record. TDispatchIndexes holds a thread's indexes in an open-addressed table keyed by
+ * that record. A row that earlier rows hide stays in the row list, but it takes no slot of its own
+ * in the hash when its key is already there, and a range row is scanned only if it can be the first
+ * match for some identifier.
+ * TDispatchIndexes holds a thread's indexes in an open-addressed table keyed by
  * virtual-table address, with a one-entry cache of the last layout in front. FindAndRemember
  * stores each exact, notification or enabler answer in the memo that the header's Find reads
  * first. A ClearEverywhere generation change empties the table, the cache and the memo before the
@@ -8,6 +11,7 @@
  */
 #include "events/dispatch_index.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -36,6 +40,42 @@
 // The high bits of the product carry the mixing, so callers shift right rather than mask.
 std::uint64_t Mix(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
+// The number of different values in `keys`, which is taken by value because it is sorted here.
+std::size_t CountDistinct(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Whether `range` can be the first match for an identifier after its first one, which the hash
+// answers. `ranges` holds the earlier range rows that passed this test, and `startsAt(id)` tells
+// whether an earlier row of the same code has `id` as its first identifier.
+// Only rows of the same code hide the range. An AnyCode row hides it from the notification matcher
+// but not from the enabler matcher, and both matchers scan the same list.
+template <class TStartsAt>
+bool AddsIdentifiers(const TResponseTableEntry& range, const std::vector<TDispatchIndex::TRow>& rows,
+                     const std::vector<std::uint32_t>& ranges, TStartsAt startsAt)
+{
+    // Every identifier of the range up to `reached` has an answer without this scan entry.
+    UINT reached = range.Id;
+    while (reached < range.LastId) {
+        // reached is below LastId, so the addition cannot wrap.
+        const UINT next = reached + 1;
+        UINT end = startsAt(next) ? next : reached;
+        for (const std::uint32_t r : ranges) {
+            const TResponseTableEntry& earlier = *rows[r].Entry;
+            if (earlier.Code == range.Code && earlier.Id <= next && next <= earlier.LastId)
+                end = std::max(end, earlier.LastId);
+        }
+        // No earlier row holds `next`, so this range is the first to match it.
+        if (end == reached) return true;
+        // Several earlier rows may cover the range piece by piece. For example, 100-104 and 105-109
+        // together hide a later 100-109.
+        reached = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 TDispatchIndex::TDispatchIndex(TEventHandler& handler)
@@ -44,20 +84,28 @@
     handler.Find(recorder, &TRowRecorder::Record);
     rows_ = std::move(recorder.Rows);
 
-    // The table is at least twice the row count and at least 4, rounded up to a power of two. For
-    // example, 5 rows give 10 and then 16 slots. The table is therefore at most half full, and
-    // every probe reaches an empty slot.
-    const std::size_t size = std::bit_ceil(std::max<std::size_t>(4, rows_.size() * 2));
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows_.size());
+    for (const TRow& row : rows_) keys.push_back(KeyOf(row.Entry->Code, row.Entry->Id));
+
+    // Rows with the same key share one slot, so the table is sized by the different keys: at least
+    // twice their number and at least 4, rounded up to a power of two. For example, 5 rows with 3
+    // different keys give 6 and then 8 slots. The table is therefore at most half full, and every
+    // probe reaches an empty slot.
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(4, CountDistinct(keys) * 2));
     slots_.resize(size);
     // shift_ is 64 minus log2 of the size. With 16 slots it is 60, so Mix(key) >> 60 picks a slot
     // from 0 to 15.
     shift_ = 64 - unsigned(std::countr_zero(size));
     for (std::uint32_t i = 0; i < rows_.size(); ++i) {
         const TResponseTableEntry& e = *rows_[i].Entry;
+        // The hash holds only the rows before this one here, so FirstExact finds earlier rows only.
+        const auto startsAt = [&](UINT id) { return FirstExact(e.Code, id) != None; };
         // Rows are visited in increasing order, so ranges_ is sorted; Find's early break relies on
-        // this.
-        if (e.IsRange()) ranges_.push_back(i);
-        const std::uint64_t key = KeyOf(e.Code, e.Id);
+        // this. A range that earlier rows hide is left out of the scan, but it still enters the
+        // hash below: an exact search for its first identifier may have to answer it.
+        if (e.IsRange() && AddsIdentifiers(e, rows_, ranges_, startsAt)) ranges_.push_back(i);
+        const std::uint64_t key = keys[i];
         for (std::size_t s = std::size_t(Mix(key) >> shift_);; s = (s + 1) & (size - 1)) {
             if (slots_[s].Row == None) {
                 slots_[s] = {key, i};
@@ -96,7 +144,9 @@
     if (match == &NotificationMatcher || match == &EnablerMatcher) {
         // Rows whose first identifier is the one searched are in the hash (a range row too: it holds its
         // first identifier); rows of any code for the notification matcher as well; the range rows that
-        // hold the identifier further in are few and scanned.
+        // hold the identifier further in are few and scanned. ranges_ lacks the range rows that earlier
+        // rows of the same code hide: for each identifier further in, one of those earlier rows
+        // matches whenever the hidden row does, under either matcher.
         std::uint32_t best = FirstExact(info.Code, info.Id);
         // Lower rows come first in search order, so the smaller index wins. None is the largest
         // value, so a miss never displaces a hit.
@@ -112,7 +162,8 @@
         return Answer(handler, info, best);
     }
     // For any other matcher, the recorded rows are scanned in the walk's order, which gives the
-    // same first match.
+    // same first match. Hidden rows are included, because such a matcher may turn down the earlier
+    // row and accept the later one.
     for (std::uint32_t r = 0; r < rows_.size(); ++r)
         if (match(*rows_[r].Entry, info)) return Answer(handler, info, r);
     return false;
